The record buffer test covers the file bytes and `RecordOffset`, but only with no record sink set, so what a host's sink receives goes unchecked there. Please cover the sink as well. The file and the offset should come out the same when a sink is set, and each line should arrive whole even when its text is larger than the buffer. The first and last sample of each line should be right, including when the next header's timestamp is made before the line ends. Empty lines should not be reported, and an unfinished last line should be reported exactly once.

`LineEndsAndOffsets` writes a few pieces through a `RecordBuffer`, then compares the file bytes and `RecordOffset`. It never sets `recordSink.sink`, so it only covers the path where nobody listens. In `RecordBuffer`, `AddPlain` and `AddFilled` call `Collect` only when a sink is set, and `EndLine` reports a line only under the same condition. None of that runs in this test. A mistake in how lines are put together, or in which samples they carry, would pass here unnoticed.

The sink deserves its own checks because its rules are not obvious. A line starts at the sample of the last header timestamp made before its first text, and it ends at the sample the decoder had reached when the line end was written. Decoders make the timestamp of a new line before they end the previous one. A change that read `header` at the line end, instead of when the first text arrives, would look harmless and would give every such line the start of its successor.

The first thing to establish is that a sink leaves the file alone. The existing body already holds the useful mix: `Add` with line ends, a plain piece, a 100000-character piece larger than the buffer, and a piece filled in place. I don't want a second copy of it that can drift, so I turn the body into `CheckLineEndsAndOffsets` and run it once without a sink and once with one. `ASSERT_NE` needs a void function, which this is. The test keeps its name and all its checks.

The shared body needs one addition, a call to `EndLine` before `Release`. Its last line has no newline, and `Release` only writes pending text and lets go of the file, so the sink would otherwise never hear of that line. Without a sink, `EndLine` only clears the collected text, so the original run is unaffected. In both runs the file still holds "a\r\nb\r\ncd", the 100000 x characters and "y". That is 100009 bytes, and `RecordOffset` goes from 5 to 100014. Today that is all the test learns. With the sink set it also expects "0-0 a", "0-0 b" and one last line starting "0-0 cd" and ending in "y". Both samples are 0 because no timestamp is made there.

To receive the lines I add a small class, `SinkLines`, that installs a sink for its lifetime and stores each line as text in the form first, dash, last, space, line. One string per line makes the expectation a plain comparison of `Texts`, and a failure prints the samples next to the text. A struct with three fields would need its own comparison and printing for no gain. `recordSink` is a global, so the class saves its old value first and restores it in the destructor. Assigning a fresh value also resets `header`, `first` and `reached` to 0, so samples left over from other tests cannot leak in.

The sample rules need a sequence of their own. A header at 100 is followed by "first". Then a header at 200 is made, and only after that does the newline arrive, together with "second". The expected report is "100-200 first", because `first` was fixed at 100 when the text came in, while `reached` had moved to 200 by the time the line ended. Under the faulty reading described above it would be "200-200 first", so this case separates the two.

The second line covers two more points. Samples 260 and then 250 are noted, and the line must be reported as "200-260 second", since `NoteRecordSample` only ever raises `reached`. Two newlines then follow in one `Add`. The first ends "second" and the second ends an empty line, which `EndLine` skips because the collected text is empty. A host should therefore see no blank entry.

The last line starts at 300 and gets no newline. Calling `EndLine` twice must give "300-300 third" once, because the first call clears the text. I drive the buffer directly with `NoteRecordStart` and `NoteRecordSample` rather than through a whole decoder run, since that keeps the sample numbers explicit and the order of calls exact.

One assumption remains to be checked: `Add` probably passes each line end on as a separate CR LF piece, which is the only form `Collect` accepts as a line end. The new expectations depend on that, and they would show at once if it ever stopped being so. I also include `record_buffer.h` directly, because the tests now use its sink declarations by name, and I extend the opening comment to mention the sink. No library code needs to change.

@@ -1,9 +1,11 @@
 // The record writing path without printf: fixed-point timestamp text against
-// the C library's, and the record buffer's line ends and offsets.
+// the C library's, the record buffer's line ends and offsets, and the lines
+// and samples it tells a record sink.
 #include <cmath>
 #include <random>
 
 #include "decoders/fixed_text.h"
+#include "decoders/record_buffer.h"
 #include "packets/packets_state.h"
 #include "decoders_fixture.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 using decoders::FormatFixed;
+using decoders::NoteRecordSample;
+using decoders::NoteRecordStart;
+using decoders::recordSink;
 
 TEST(FixedText, SameCharactersAsPrintf) {
   const struct {
@@ -51,7 +56,24 @@
   EXPECT_STREQ(ours, "1000000");
 }
 
-TEST(RecordBuffer, LineEndsAndOffsets) {
+// The lines a record sink is told while this lives, each as
+// "<first sample>-<last sample> <text>"; the samples begin at 0.
+class SinkLines {
+ public:
+  SinkLines() { recordSink = {&SinkLines::Take, &told_}; }
+  ~SinkLines() { recordSink = before_; }
+  SinkLines(const SinkLines&) = delete;
+  const Texts& told() const { return told_; }
+
+ private:
+  static void Take(uint32_t first, uint32_t last, const char* line, void* user) {
+    static_cast<Texts*>(user)->push_back(std::to_string(first) + "-" + std::to_string(last) + " " + line);
+  }
+  const decoders::RecordSink before_ = recordSink;
+  Texts told_;
+};
+
+void CheckLineEndsAndOffsets() {
   TempDir dir;
   const std::string path = dir.file("records.txt");
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,6 +91,7 @@
       at[0] = 'y';
       return size_t{1};
     });
+    text.EndLine();
     text.Release();
   }
   std::fclose(file);
@@ -77,5 +100,38 @@
   EXPECT_EQ(packets::streamPosition.RecordOffset, 5u + bytes.size());
 }
 
+TEST(RecordBuffer, LineEndsAndOffsets) { CheckLineEndsAndOffsets(); }
+
+TEST(RecordBuffer, SameFileAndWholeLinesWithASink) {
+  SinkLines sink;
+  CheckLineEndsAndOffsets();
+  EXPECT_EQ(sink.told(), (Texts{"0-0 a", "0-0 b", "0-0 cd" + std::string(100000, 'x') + "y"}));
+}
+
+TEST(RecordBuffer, SinkLinesCarryTheirSamples) {
+  TempDir dir;
+  FILE* file = std::fopen(dir.file("records.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  SinkLines sink;
+  decoders::RecordBuffer text;
+  text.Open(file);
+  NoteRecordStart(100);
+  text.AddPlain("first", 5);
+  // The next line's timestamp is made before this line ends.
+  NoteRecordStart(200);
+  text.Add("\nsecond", 7);
+  NoteRecordSample(260);
+  NoteRecordSample(250);  // an earlier sample takes nothing back
+  text.Add("\n\n", 2);    // the empty line is not told
+  NoteRecordStart(300);
+  text.AddPlain("third", 5);
+  // The end of a run tells the line in progress, once.
+  text.EndLine();
+  text.EndLine();
+  text.Release();
+  std::fclose(file);
+  EXPECT_EQ(sink.told(), (Texts{"100-200 first", "200-260 second", "300-300 third"}));
+}
+
 }  // namespace
 }  // namespace tqla::test
